Simplify how the Windows entry point decides which command-line words are host paths. Today one question, what kind of value an option takes, is spread over two overlapping predicates and a separate enumeration. A bare file option is classified twice, and the step that keeps a word as UTF-8 is written out in two branches. The next person to touch an option has to keep these pieces consistent by hand. We want one answer per option name and one place where a host path is kept. The words handed on must stay exactly as they are today.

The loop in command_line_words has to decide, for each word, whether it goes on as UTF-8 because it is a host path, or as code page 437 bytes because it is anything else. That depends on the option the word belongs to, and an option can have three kinds of value: none, a host path, or other text. The code already has an enumeration for exactly this, Value, but it is declared inside the function, and no function returns it. Instead names_host_path answers one half of the question, takes_a_value answers a wider half that includes the first, and the loop puts the two booleans together again with a conditional expression.

The cost shows with a bare option such as --html. The loop calls takes_a_value, which calls names_host_path, and when that is true the loop calls names_host_path again to choose between Value::host_path and Value::other. The lookup in output_row_of_option therefore runs twice for one word. That is cheap, but it shows that the first answer is discarded and then recomputed. The push of the UTF-8 word followed by continue also stands twice, once for a value in its own word and once for the "=VALUE" form.

I move Value to namespace scope and let one function, value_of_option, return it. The file options give host_path, the three options --format, --new-days and --site-url give other, and any remaining name gives none. The loop then asks once per option word and uses the answer in one of two ways. Without an equals sign the answer describes the next word, so it is stored in value. With one, it describes the current word, so it only sets a local flag, host_path. That flag starts out true when the preceding option already made this word a host path, and a single test after the option logic keeps the UTF-8 form.

A smaller step would be to leave the predicates alone and only merge the two pushes. That would still leave the conditional expression that rebuilds the enumeration from two booleans, which is the more awkward part. Going the other way, a table of options with their kinds would duplicate what output_row_of_option already knows about the side outputs, so I keep that lookup as the first condition and add no second list beside it.

Take the words --html and then a path containing "Ł". Under the present lines the first word passes takes_a_value, value becomes Value::host_path, and --html itself is converted by cp437_exactly and pushed. The second word finds this_value equal to Value::host_path and is pushed as UTF-8. Under the new lines value_of_option returns Value::host_path once, value stores it, and --html still goes through the conversion because the flag is false for it. The second word starts with the flag true and is pushed as UTF-8, so "Ł" does not set lacking.

Take --new-days=7 as the other form. At present names_host_path is false, and the second condition fails because there is an equals sign, so the word falls through to the conversion. With the new lines the answer is Value::other, which leaves the flag false and leaves value at Value::none. The word is converted as before, and the word after it is still examined as a possible option. Storing the answer for this form as well would be a mistake, since the next word would then be swallowed as a value, so the two branches on the equals sign have to stay separate.

Two details need care. A word that is the value of --format or a similar option must still skip the option logic, so the condition on this_value being Value::none stays, and such a word reaches the conversion with the flag false. The set of names with other text as their value also stays at the same three; whether a further option belongs there is a question of behaviour that I keep apart from this simplification.

A test should pin down the words produced for both spellings of a file option with a character outside code page 437, for an option with other text in both spellings, and for a "--" word after the tail has begun, which must be converted like the rest of the tail. The function reads the process's own command line, so such a test probably has to start the program on Windows.

@@ -50,17 +50,18 @@
   return TRUE;
 }
 
-// Whether the leading option `name` ("--html") names a host file or folder: its value is a host
-// path (the side outputs, the state, the board file, the area table to read).
-bool names_host_path(std::string_view name) {
-  return tovask::output_row_of_option(name) != nullptr || name == "--board" ||
-         name == "--write-areas";
-}
+// What an option's value is: none (it takes none, or it is not known here), a host path (the
+// side outputs, the state, the board file, the area table to read), or other text.
+enum class Value { none, host_path, other };
 
-// Whether the option `name` without "=VALUE" takes the next word for its value.
-bool takes_a_value(std::string_view name) {
-  return names_host_path(name) || name == "--format" || name == "--new-days" ||
-         name == "--site-url";
+// What the leading option `name` ("--html") takes for its value: after "=", or the next word.
+Value value_of_option(std::string_view name) {
+  if (tovask::output_row_of_option(name) != nullptr || name == "--board" ||
+      name == "--write-areas") {
+    return Value::host_path;
+  }
+  const bool other = name == "--format" || name == "--new-days" || name == "--site-url";
+  return other ? Value::other : Value::none;
 }
 
 // The words of the command line: host paths (the values of the options that name files) as
@@ -76,29 +77,28 @@
   // The options lead, each "--NAME=VALUE", "--NAME VALUE" or "--NAME" alone (as
   // read_tool_options reads them); from the first other word on, the words are the tail.
   bool options = true;
-  enum class Value { none, host_path, other } value = Value::none;  // the word is one
+  Value value = Value::none;  // what the option before makes of the word
   for (int i = 1; i < count; ++i) {
     const std::wstring_view argument = arguments[i];
     std::string utf8 = tovask::utf8_from_wide(argument);
     const Value this_value = std::exchange(value, Value::none);
-    if (this_value == Value::host_path) {
-      words.push_back(std::move(utf8));
-      continue;
-    }
+    bool host_path = this_value == Value::host_path;
     if (this_value == Value::none && options) {
       if (utf8.starts_with("--")) {
         const std::size_t equals = utf8.find('=');
-        const std::string_view name = std::string_view(utf8).substr(0, equals);
-        if (equals != std::string::npos && names_host_path(name)) {
-          words.push_back(std::move(utf8));
-          continue;
-        }
-        if (equals == std::string::npos && takes_a_value(name)) {
-          value = names_host_path(name) ? Value::host_path : Value::other;
+        const Value option_value = value_of_option(std::string_view(utf8).substr(0, equals));
+        if (equals == std::string::npos) {
+          value = option_value;
+        } else {
+          host_path = option_value == Value::host_path;
         }
       } else {
         options = false;
       }
+    }
+    if (host_path) {
+      words.push_back(std::move(utf8));
+      continue;
     }
     const std::optional<std::string> word = tovask::cp437_exactly(argument);
     if (!word && !lacking) lacking = utf8;
